The fault tests mostly stop once a conversation has been cancelled. They don't show that the user can carry on after a failed status, a rejected key, tool results lost with their connection, or a status answer that arrives late. A leftover poll, key or tool result could break the next conversation unnoticed. After each of these, a new conversation should be shown to get its answer, and a lower-case completion should leave the current one open for another message. Failures that strike when tool results are sent, not just the first message, also need coverage.

These tests describe faults well up to the moment of the cancel. After a failed status, the present checks establish that the agent is Idle, that the conversation id is empty, that exactly two polls went out and that FHTTPAPI is not polling. Those are statements about rest. None of them says that the agent can be started again, and that is what a user wants to do right after a failure.

The gap matters because FAgent and FHTTPAPI are singletons that outlive a conversation. The API client keeps a request id, a polling flag, a ticker handle and a poll interval, and the agent keeps messages, tool results and pending tool uses. If a cancel leaves one of these in a bad condition, the Idle state looks right and the fault only shows in the next conversation. The cheapest place to catch that is directly after each fault, while its leftovers are still there.

I therefore want the recovery check at the end of the existing tests, not in one separate test that only imitates the faults. Each test leaves something different behind: a stopped poll, a restored key, a dead connection, or a late answer that was dropped. A separate test would have to repeat that setup to be worth anything. The cost is a few similar lines per test, which I accept because each block also checks something particular to its own fault.

A fixture derived from EndToEndTest could hold the common steps, but the existing tests would then have to move to that fixture and their suite name would change. Test filters may depend on that name, so I leave it alone. What can be shared without touching the fixture is plain text: the scenario that answers with one text block and the chat line that the answer produces. Two small functions beside Cancelled cover both. They also replace the spelled-out header in the checks that already wait for, or rule out, an answer.

The scenario helper places its text between JSON quotes without escaping it. With "Too late." it yields the same single turn that the late-answer test spells out today, with auto_continue true, an empty messages array and one text block. A text containing a quote or a backslash would break the JSON. A comment states this restriction, and the sentences I pass contain neither character. Escaping would be more machinery than these tests need.

For the failed status, the new part starts a second conversation and waits for "Back after the failure." under the answer header. Today the test ends with two polls and IsPolling false. With the new lines it goes on to AwaitingUpdate and expects exactly one further poll. I read the baseline count after calling UseScenario, because whether that call also clears the recorded requests still has to be checked, and the difference is correct either way.

For the rejected key, the test currently ends on the 403 answer, with the agent Idle and no status poll. It never shows that a good key works afterwards. The new part sends one more message, waits for its answer and compares the x-api-key header of the last command with EndToEndApiKey. That also checks the scoped override indirectly: if the wrong key were still in place, the header would differ and the answer would probably never arrive.

The broken accept answers already lead into a conversation that succeeds, so they need no recovery block. What they lack is a check that each case really closes its conversation. Inside the loop I add that the conversation id is empty and that polling is off, next to the Idle check. A cancel that printed the right reason but kept the id would pass the loop today and would fail with these lines.

Tool results lost with their connection deserve a special look. The test already rules out a resend and the "Answer to a copy." line. The next risk is that those results slip into the following conversation. MakeInitialRequestBody takes a message, a project tree and a confirmation flag, so the first body of a conversation has no place for them. I search the new command's body for the quoted id t1 and expect not to find it, and I wait for the answer, which also shows that the client gets past the dead connection.

Faults in a later turn are a larger gap, because the broken answers in the loop all meet the opening message. Send is the one POST of the client, so tool results should meet the same handling, but the agent has already been through an answer and a tool call by then. I add a table whose first turn is always a call to no_such_tool and whose second turn is the fault. It covers an error status, a 403, an unreadable 502 body and an empty body.

Two rows show what the table expects. With the turn { "error": "Lost the thread" }, the tool results are accepted and then fail at their poll, so there are two commands, two polls and the reason "Request failed: Lost the thread". With the 403 turn, the second command is refused outright, so there are two commands but only one poll, and the reason is the key hint. Each case runs for ten more simulated seconds before counting, so a late resend or an extra poll would be noticed.

The lower-case "completed" test is about a conversation that ends well, so a fresh start is the wrong question there. The agent is in AwaitingUpdate, and the natural next step is RegularRequest, which is ignored unless the agent awaits a message. I take the conversation id first, send another message, wait for "Still here." and compare the conversation-id header with that id. This shows that the lower-case status left the conversation usable and did not merely stop the polls.

The two cancel tests differ in what remains. After the late status answer, the agent is Idle and the cancel line is last, so a new conversation can start directly, and I check again that "Too late." has not surfaced. When the cancel comes while the command is under way, polling starts anyway and the agent is in PollRequest. A new InitialRequest is then ignored, since the facade only accepts one from Idle, so I check that the command count stays at 1. A second CancelRequest brings it back to Idle, and only then does the next conversation begin.

I deliberately leave some things unchecked. I do not compare request ids between conversations, because the backend may restart its numbering when a scenario is replaced. I also do not claim that two conversation ids differ, since that depends on how the agent makes them. Every wait uses a sentence of its own, so a line left in Chat from an earlier conversation cannot satisfy it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 	std::string Cancelled(const std::string& Reason)
 	{
 		return " [ Cancelled ]\n\n" + Reason + "\n";
+	}
+
+	// The chat line of a text answer, under the header of the assistant.
+	std::string Answered(const std::string& Text)
+	{
+		return " [ Tavrine ] \n\n" + Text + "\n";
+	}
+
+	// A scenario of one turn, accepted and answered with Text at its first poll. Text goes into
+	// the JSON as it stands, so it must hold nothing that needs escaping.
+	std::string AnswerScenario(const std::string& Text)
+	{
+		return R"([ { "response": { "auto_continue": true, "messages": [], "response": [ { "type": "text", "text": ")"
+			+ Text + R"(" } ] } } ])";
 	}
 
 	const std::string Processing = "Processing request...";
@@ -48,6 +62,14 @@
 	// Exactly two polls, none after the failure, even after 30 more seconds.
 	EXPECT_EQ(StatusPolls().size(), 2u);
 	EXPECT_FALSE(FHTTPAPI::Get().IsPolling());
+
+	// The failure leaves nothing behind: a new conversation is polled once and answered.
+	UseScenario(AnswerScenario("Back after the failure."));
+	const size_t PollsBefore = StatusPolls().size();
+	Facade().InitialRequest(TEXT("Hello again"));
+	ASSERT_TRUE(RunUntilChat(Answered("Back after the failure.")));
+	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
+	EXPECT_EQ(StatusPolls().size(), PollsBefore + 1);
 }
 
 TEST_F(EndToEndTest, RejectedKeyAndForbiddenAnswerCancelWithTheKeyHint)
@@ -73,6 +95,13 @@
 	EXPECT_EQ(State(), EAgentState::Idle);
 	RunFor(10.0);
 	EXPECT_TRUE(StatusPolls().empty());
+
+	// With the right key back in place, the next conversation goes out with it and is answered.
+	UseScenario(AnswerScenario("The key is fine."));
+	Facade().InitialRequest(TEXT("Hello once more"));
+	ASSERT_TRUE(RunUntilChat(Answered("The key is fine.")));
+	EXPECT_EQ(Commands().back().GetHeader("x-api-key"), EndToEndApiKey);
+	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
 }
 
 TEST_F(EndToEndTest, BrokenAcceptAnswersCancelWithTheirOwnReason)
@@ -96,6 +125,9 @@
 		UseScenario(Case.Scenario);
 		Facade().InitialRequest(TEXT("Hello"));
 		ASSERT_TRUE(RunUntilChat(Cancelled(Case.Reason)));
+		// The conversation is closed, not just reported as cancelled.
+		EXPECT_TRUE(FAgent::Get().GetConversationId().IsEmpty());
+		EXPECT_FALSE(FHTTPAPI::Get().IsPolling());
 		EXPECT_EQ(State(), EAgentState::Idle);
 	}
 	EXPECT_TRUE(StatusPolls().empty());
@@ -105,7 +137,7 @@
 	UseScenario(R"([ { "command": { "code": 500 }, "response": { "auto_continue": true, "messages": [],
 		"response": [ { "type": "text", "text": "Accepted anyway." } ] } } ])");
 	Facade().InitialRequest(TEXT("Hello"));
-	ASSERT_TRUE(RunUntilChat(" [ Tavrine ] \n\nAccepted anyway.\n"));
+	ASSERT_TRUE(RunUntilChat(Answered("Accepted anyway.")));
 	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
 }
 
@@ -125,8 +157,50 @@
 	ASSERT_EQ(Posts.size(), 2u) << "the tool results went out again";
 	// Response code 0 marks the connection closed before any answer.
 	EXPECT_EQ(Posts[1].ResponseCode, 0) << "closed without an answer";
-	EXPECT_FALSE(HasChat(" [ Tavrine ] \n\nAnswer to a copy.\n"));
-	EXPECT_EQ(State(), EAgentState::Idle);
+	EXPECT_FALSE(HasChat(Answered("Answer to a copy.")));
+	EXPECT_EQ(State(), EAgentState::Idle);
+
+	// The next conversation gets past the dead connection and doesn't carry the lost results.
+	UseScenario(AnswerScenario("Connected again."));
+	Facade().InitialRequest(TEXT("Hello again"));
+	ASSERT_TRUE(RunUntilChat(Answered("Connected again.")));
+	EXPECT_EQ(Commands().back().Body.find("\"t1\""), std::string::npos) << "the lost tool results came along";
+	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
+}
+
+TEST_F(EndToEndTest, FaultsMetByToolResultsCancelLikeThoseOfTheFirstMessage)
+{
+	// Each case is the turn that meets the tool results, with the polls of the whole conversation:
+	// one for the tool call, and one more only when the tool results were accepted.
+	const struct
+	{
+		const char* Turn;
+		const char* Reason;
+		size_t Polls;
+	} Cases[] = {
+		{ R"({ "error": "Lost the thread" })", "Request failed: Lost the thread", 2 },
+		{ R"({ "command": { "code": 403 } })", "Make sure you have a valid API key.", 1 },
+		{ R"({ "command": { "code": 502, "body": "<html>Bad gateway</html>" } })", "Failed to parse initial response", 1 },
+		{ R"({ "command": { "body": "" } })", "Request Failed", 1 },
+	};
+	const std::string ToolTurn = R"({ "response": { "auto_continue": true, "messages": [], "response": [
+		{ "type": "tool_use", "name": "no_such_tool", "id": "t1", "input": {} } ] } })";
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Turn);
+		Chat.clear();
+		UseScenario("[ " + ToolTurn + ", " + Case.Turn + " ]");
+		const size_t CommandsBefore = Commands().size();
+		const size_t PollsBefore = StatusPolls().size();
+		Facade().InitialRequest(TEXT("Hello"));
+		ASSERT_TRUE(RunUntilChat(Cancelled(Case.Reason)));
+		EXPECT_EQ(State(), EAgentState::Idle);
+		EXPECT_TRUE(FAgent::Get().GetConversationId().IsEmpty());
+		// Nothing is sent or polled again after the cancel.
+		RunFor(10.0);
+		EXPECT_EQ(Commands().size(), CommandsBefore + 2);
+		EXPECT_EQ(StatusPolls().size(), PollsBefore + Case.Polls);
+	}
 }
 
 TEST_F(EndToEndTest, LowerCaseCompletedEndsPollingLikeUpperCase)
@@ -136,15 +210,23 @@
 	UseScenario(R"([ { "pending_polls": 1, "final_status": "completed",
 		"response": { "auto_continue": true, "messages": [], "response": [ { "type": "text", "text": "Quietly done." } ] } } ])");
 	Facade().InitialRequest(TEXT("Hello"));
-	ASSERT_TRUE(RunUntilChat(" [ Tavrine ] \n\nQuietly done.\n"));
+	ASSERT_TRUE(RunUntilChat(Answered("Quietly done.")));
 	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
 	RunFor(30.0);
 	EXPECT_EQ(StatusPolls().size(), 2u);
+
+	// The same conversation stays open for the user's next message.
+	const FString ConversationId = FAgent::Get().GetConversationId();
+	UseScenario(AnswerScenario("Still here."));
+	Facade().RegularRequest(TEXT("And now?"));
+	ASSERT_TRUE(RunUntilChat(Answered("Still here.")));
+	EXPECT_EQ(Commands().back().GetHeader("conversation-id"), FStringToUtf8(ConversationId));
+	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
 }
 
 TEST_F(EndToEndTest, StatusAnswerArrivingAfterStopPollingIsDropped)
 {
-	UseScenario(R"([ { "response": { "auto_continue": true, "messages": [], "response": [ { "type": "text", "text": "Too late." } ] } } ])");
+	UseScenario(AnswerScenario("Too late."));
 	Facade().InitialRequest(TEXT("Hello"));
 	ASSERT_TRUE(RunUntil([]() { return State() == EAgentState::PollRequest; }));
 	// Move on until the status request has gone out, but leave its answer on the way.
@@ -164,9 +246,16 @@
 	const std::vector<FRecordedRequest> Polls = StatusPolls();
 	ASSERT_EQ(Polls.size(), 1u);
 	EXPECT_EQ(Polls[0].ResponseCode, 200) << "the final status did come back";
-	EXPECT_FALSE(HasChat(" [ Tavrine ] \n\nToo late.\n"));
+	EXPECT_FALSE(HasChat(Answered("Too late.")));
 	EXPECT_EQ(ChatTexts().back(), Cancelled("Stop"));
 	EXPECT_EQ(State(), EAgentState::Idle);
+
+	// The next conversation gets its own answer, and the dropped one doesn't surface in it.
+	UseScenario(AnswerScenario("Right on time."));
+	Facade().InitialRequest(TEXT("Hello again"));
+	ASSERT_TRUE(RunUntilChat(Answered("Right on time.")));
+	EXPECT_FALSE(HasChat(Answered("Too late.")));
+	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
 }
 
 TEST_F(EndToEndTest, CancelWhileTheCommandIsUnderWayLetsItStartPolling)
@@ -194,4 +283,19 @@
 	EXPECT_EQ(Polls[0].Target, "/dev/status?request_id=req-1");
 	// The cancel cleared the conversation; the header still goes out, empty.
 	EXPECT_EQ(SentHeaders(Polls[0]), (std::vector<std::pair<std::string, std::string>> { { "x-api-key", EndToEndApiKey }, { "conversation-id", "" } }));
-}
+
+	// While the cancelled command is polled the agent isn't idle, so a new message starts nothing.
+	Facade().InitialRequest(TEXT("Hello again"));
+	Step();
+	EXPECT_EQ(Commands().size(), 1u);
+	EXPECT_EQ(State(), EAgentState::PollRequest);
+
+	// A second cancel stops the polling, and then a new conversation is answered.
+	Facade().CancelRequest(TEXT("Really stop"));
+	EXPECT_EQ(State(), EAgentState::Idle);
+	EXPECT_FALSE(FHTTPAPI::Get().IsPolling());
+	UseScenario(AnswerScenario("A clean start."));
+	Facade().InitialRequest(TEXT("Hello once more"));
+	ASSERT_TRUE(RunUntilChat(Answered("A clean start.")));
+	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
+}
